When an FBX skin has several clusters for the same link node with the same TransformLink, the import makes a separate joint for each of them. A control point can then spend several of its four slots on one bone. The same happens when one cluster lists a control point twice, and a weight that belongs to a kept bone can even be dropped. glTF wants the joints of a skin to be distinct and one non-zero weight per joint and vertex. Such clusters should become one joint, and a control point's weights for one joint should be added together before the four strongest are chosen.

The loop in readSkin equates a joint with a cluster. Every usable cluster takes the next number from links.size(), then pushes its link, its link id and an inverse bind matrix. Nothing checks whether an earlier cluster already named the same link. A skin with two clusters on one bone therefore leaves readSkin with the same id twice in record.linkIds and, when TransformLink is equal, with the same matrix twice in record.inverseBindMatrices.

That repetition probably reaches the output. connectSkins resolves record.linkIds into skin.joints, so an id that occurs twice should give the same node twice in the joint list. The glTF specification asks for unique entries in that array. It also says that a vertex must not carry more than one non-zero weight for one joint, so strict readers have a reason to refuse the asset.

The second half of the problem is in how weights reach the slots. Each entry of cluster->indices goes to addInfluence on its own, and addInfluence compares weights only. It never looks at whether the joint already holds a slot. Even a single cluster that lists a control point twice puts its joint into two slots, although the joint list itself is fine in that case.

A small example shows the joint numbers. Cluster 0 links Hip with weight 0.25 on point 7, cluster 1 links Spine with 0.375, and cluster 2 links Hip again with 0.375 and the same TransformLink. The present lines give three joints, and the slots of point 7 hold joints 1, 2, 0, 0 with weights 0.375, 0.375, 0.25, 0. With the new lines there are two joints, and the slots hold joints 0, 1, 0, 0 with weights 0.625, 0.375, 0, 0.

That first case moves the vertex to the same place either way, but truncation can change the result. Suppose five clusters weight a point with A 0.25, B 0.25, C 0.25, D 0.125 and A again 0.125. Today the first four fill the slots, and the fifth weight is dropped because it is not above the smallest kept weight, 0.125. Normalising the remaining 0.875 leaves A with 2/7, about 0.286. When A is summed first, it holds 0.375, nothing is dropped, and the four weights already sum to 1.

I fix this in two steps that match the two causes. groupClusters sorts the usable clusters of the chosen skin into joints before any weight is read. addJointWeights then sums the entries of one joint over all its clusters and calls addInfluence once for each control point it met. The selection of the four strongest slots stays in addInfluence, whose comment now states that the caller passes a joint once with its whole weight.

The tempting shortcut is to let addInfluence look for the joint among the four slots and raise its weight there. That fails when an earlier part of the weight was already pushed out or refused. With slots holding 0.25 each, a joint whose two parts are 0.2 and 0.2 would be refused twice, although its total of 0.4 is the largest of all. The sum has to be complete before anything is compared, so merging belongs before the selection.

Clusters count as one joint only when both the link and transformLink are equal. A joint has a single inverse bind matrix, which readSkin builds from meshGlobal and the inverse of transformLink. If two clusters on one bone were bound at different placements, giving both the first matrix would move the vertices of the second. I keep those clusters as separate joints, exactly as they are now, because a wrong pose is worse than the repetition.

The comparison is the exact operator== of qvnfbx::Matrix. An exporter that splits the weights of a bone over several clusters most likely writes the same sixteen numbers each time, so a tolerance would mainly add a threshold to defend. A matrix holding a NaN compares unequal to itself, so such a cluster simply gets its own joint, as it does today.

Order needs care, since equal weights are settled by arrival: a slot with an equal weight stays ahead. Groups are created in the order of their first cluster, and readSkin walks them in that order. When no link repeats and no point is listed twice in a cluster, joint numbers, matrices and slots are therefore the same as before. The bind matrix handed back to convertMesh is still the transform of the first usable cluster, because that cluster always opens the first group.

Calling front() on the group list is safe. A skin enters record.skins only when any_of finds a usable cluster in it, and readSkin returns false when that list is empty. The first skin therefore yields at least one group, and each group is created with one cluster in it. Null clusters, clusters without a link and additive ones are still passed over by isUsableCluster, so they do not shift later joints.

The filter on single entries keeps its conditions: a negative index, an index past the control points, a weight that is not finite and a weight of 0 or less are all ignored. Because only positive weights are added, a sum of 0 reliably means that the point has not been met for this joint, and that test fills the touched list. Two finite entries near the largest double could sum to infinity, but I do not consider that a weight worth extra code.

For cost, I considered collecting every weight into one list and sorting it by point and joint. That needs a record per weight plus the sort. A single array of doubles, one per control point, does the same work in time linear in the number of entries, since only the touched points are reset after each joint. The map from link to groups avoids comparing each cluster with every earlier one when the links differ.

Tests should pin down both examples, including the count of linkIds and inverseBindMatrices next to the slots. A third case should list one point twice in a single cluster and expect one slot with the summed weight. A fourth should give two clusters the same link but different transformLink values and expect two joints. The comment in connectSkins also needs a correction, because positions in the record now count joints, and a joint may stand for several accepted clusters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace qvnx {
@@ -15,8 +16,36 @@
     return cluster && cluster->link && cluster->linkMode != qvnfbx::LinkMode::Additive;
 }
 
+// The clusters that act as one joint: the same link at the same placement at binding time.
+using JointClusters = std::vector<const qvnfbx::Cluster*>;
+
+// The skin's usable clusters by joint, the joints in the order of their first clusters. A link
+// bound at different placements gives a joint for each, as a joint has one inverse bind matrix.
+std::vector<JointClusters> groupClusters(const qvnfbx::Skin& skin)
+{
+    std::vector<JointClusters> groups;
+    std::map<const qvnfbx::Node*, std::vector<std::size_t>> groupsOfLink;
+    for (const qvnfbx::Cluster* cluster : skin.clusters) {
+        // A skipped cluster opens no group, so it does not shift the later joints.
+        if (!isUsableCluster(cluster))
+            continue;
+        std::vector<std::size_t>& candidates = groupsOfLink[cluster->link];
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t group) {
+            return groups[group].front()->transformLink == cluster->transformLink;
+        });
+        if (same != candidates.end()) {
+            groups[*same].push_back(cluster);
+            continue;
+        }
+        candidates.push_back(groups.size());
+        groups.push_back(JointClusters{cluster});
+    }
+    return groups;
+}
+
 // Puts (joint, weight) into the four slots kept in descending weight order; a weight not above
-// the smallest kept one is dropped, and a slot with an equal weight stays ahead.
+// the smallest kept one is dropped, and a slot with an equal weight stays ahead. The caller
+// passes a joint once per influence, with its whole weight.
 void addInfluence(FbxInfluence& influence, std::int32_t joint, double weight)
 {
     if (!(weight > influence.weights[3]))
@@ -29,6 +58,32 @@
     }
     influence.weights[static_cast<std::size_t>(slot)] = weight;
     influence.joints[static_cast<std::size_t>(slot)] = joint;
+}
+
+// Adds one joint to the influences of the control points its clusters weight. The weights of a
+// point are summed over all entries first, so that the joint takes one slot at most and
+// competes with its whole weight. sums holds one 0 per control point, before and after.
+void addJointWeights(const JointClusters& clusters, std::int32_t joint, std::vector<double>& sums,
+                     std::vector<FbxInfluence>& influences)
+{
+    std::vector<std::size_t> touched;
+    for (const qvnfbx::Cluster* cluster : clusters) {
+        const std::size_t n = std::min(cluster->indices.size(), cluster->weights.size());
+        for (std::size_t k = 0; k < n; ++k) {
+            const int index = cluster->indices[k];
+            const double weight = cluster->weights[k];
+            if (index < 0 || static_cast<std::size_t>(index) >= sums.size() || !std::isfinite(weight) || weight <= 0)
+                continue;
+            const auto point = static_cast<std::size_t>(index);
+            if (sums[point] == 0)
+                touched.push_back(point);
+            sums[point] += weight;
+        }
+    }
+    for (const std::size_t point : touched) {
+        addInfluence(influences[point], joint, sums[point]);
+        sums[point] = 0;
+    }
 }
 
 // Scales the four weights to sum 1; weights summing to 0 stay 0.
@@ -102,7 +157,7 @@
     if (record.skins.empty())
         return false;
 
-    const qvnfbx::Skin& skin = *record.skins.front();
+    const std::vector<JointClusters> jointClusters = groupClusters(*record.skins.front());
     const std::size_t pointCount = fbxMesh.controlPoints.size();
     record.influences.assign(pointCount, FbxInfluence{});
     record.linkIds.clear();
@@ -115,24 +170,16 @@
     // other matrices (a bone-relative one), so that the skin lands where the file shows the
     // mesh.
     const qvnfbx::Matrix meshGlobal = meshNode.evaluateGlobalTransform();
-    for (const qvnfbx::Cluster* cluster : skin.clusters) {
-        if (!isUsableCluster(cluster))
-            continue;
-        // Joints count accepted clusters only, so a skipped cluster does not shift the later ones.
-        const auto joint = static_cast<std::int32_t>(links.size());
-        if (links.empty())
-            bindMatrix = cluster->transform;
-        links.push_back(cluster->link);
-        record.linkIds.push_back(cluster->link->id);
-        record.inverseBindMatrices.push_back(meshGlobal * cluster->transformLink.inverse());
-        const std::size_t n = std::min(cluster->indices.size(), cluster->weights.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            const int point = cluster->indices[k];
-            const double weight = cluster->weights[k];
-            if (point < 0 || static_cast<std::size_t>(point) >= pointCount || !std::isfinite(weight) || weight <= 0)
-                continue;
-            addInfluence(record.influences[static_cast<std::size_t>(point)], joint, weight);
-        }
+    // The skin was taken for having a usable cluster, so there is a first joint.
+    bindMatrix = jointClusters.front().front()->transform;
+    std::vector<double> sums(pointCount, 0.0);
+    for (std::size_t j = 0; j < jointClusters.size(); ++j) {
+        // The clusters of a joint share link and placement at binding: the first stands for all.
+        const qvnfbx::Cluster& cluster = *jointClusters[j].front();
+        links.push_back(cluster.link);
+        record.linkIds.push_back(cluster.link->id);
+        record.inverseBindMatrices.push_back(meshGlobal * cluster.transformLink.inverse());
+        addJointWeights(jointClusters[j], static_cast<std::int32_t>(j), sums, record.influences);
     }
     for (FbxInfluence& influence : record.influences)
         normalizeWeights(influence);
@@ -181,7 +228,8 @@
             continue;
         Skin& skin = *asset.skins[static_cast<std::size_t>(index)];
         // A link that the walk did not meet is no joint: its inverse bind matrix goes too,
-        // and the positions of the accepted clusters map onto the joints that remain.
+        // and the joint positions of the record, each of which may stand for several clusters,
+        // map onto the joints that remain.
         std::vector<std::int32_t> jointOf(record.linkIds.size(), -1);
         std::vector<qvnfbx::Matrix> kept;
         skin.joints.clear();
